The lost-battle test plays frames past the last state it reads, because its frame count is set by hand apart from the list of states. Each play run should stop at the last state it reads, so that no test time goes into frames without checks.

`RunArgs` takes the frame count and the `--state-at` list as two unrelated arguments, so nothing ties the length of a run to what the test reads from it. The frames played by the CLI are probably most of the cost of these tests. In the lost battle, the call passes 3100 frames while the last requested state is 3082, so the final 18 frames produce no state line. The saving is small, but the same mismatch can grow whenever someone moves a checked frame and forgets the other number.

I could simply write 3082 in place of 3100, but the two values would still be free to drift apart, and a count that is too low would cut off a state. I prefer to let `RunArgs` receive the frames as a `std::vector<int>`, join them with commas for `--state-at`, and use the largest one for `--frames`. It has to be the largest and not the last element, because the won battle lists 3300 first and then appends the earlier frames of the builds and waves.

For the lost battle, the present lines give `--frames 3100` with `2672,2791,2792,2809,2810,3005,3082`. The new lines give `--frames 3082` with the same list. For the won battle, the fixed part of the list ends at 3300 and the run is already 3300 frames long, so its count stays 3300 as long as no build or wave frame lies beyond that. The order of the list is kept in both cases.

Stopping exactly on a requested frame is already what the won battle does with 3300, so I expect the state line for 3082 to be printed as well. The last click in the lost battle's input is at 3025, so the shorter run drops no input. The existing checks are enough to pin this down: if the run ended one frame too early, the lookup of the last state with `s.at` would throw and fail the test.

@@ -116,10 +116,17 @@
   return in.str();
 }
 
-std::vector<std::string> RunArgs(const std::filesystem::path& root, const std::filesystem::path& input, int frames,
-                                 const std::string& at) {
+// Plays the input up to the last of the frames whose states are asked for, and no further.
+std::vector<std::string> RunArgs(const std::filesystem::path& root, const std::filesystem::path& input,
+                                 const std::vector<int>& at) {
+  int last = 0;
+  std::string frames;
+  for (const int frame : at) {
+    if (frame > last) last = frame;
+    frames += (frames.empty() ? "" : ",") + std::to_string(frame);
+  }
   return {"play",    (kDemo / "dev").string(), "--save-dir", (root / "save").string(), "--now", kNow, "--input",
-          input.string(), "--frames", std::to_string(frames), "--state-at", at};
+          input.string(), "--frames", std::to_string(last), "--state-at", frames};
 }
 
 const TJson& Tower(const TJson& battle, int x, int y) {
@@ -136,10 +143,10 @@
   std::vector<TBuildCheck> checks;
   const std::filesystem::path root = FreshDir("demo_battle_won"), input = root / "won.txt";
   WriteFile(input, WonInput(builds, checks));
-  std::string at = "2260,2350," + std::to_string(kBattleFrame) + ",2786,2800,2895,3269,3300";
-  for (const TBuildCheck& c : checks) at += "," + std::to_string(c.Frame) + "," + std::to_string(c.Frame + 2);
-  for (const TWaveFrames& w : kWaves) at += "," + std::to_string(w.End - 1) + "," + std::to_string(w.End);
-  const TRunResult r = RunCli(RunArgs(root, input, 3300, at));
+  std::vector<int> at = {2260, 2350, kBattleFrame, 2786, 2800, 2895, 3269, 3300};
+  for (const TBuildCheck& c : checks) at.insert(at.end(), {c.Frame, c.Frame + 2});
+  for (const TWaveFrames& w : kWaves) at.insert(at.end(), {w.End - 1, w.End});
+  const TRunResult r = RunCli(RunArgs(root, input, at));
   ASSERT_EQ(r.Status, 0) << r.Err;
   const std::map<int64_t, TJson> s = StatesByFrame(r);
 
@@ -246,7 +253,7 @@
                        "2701 click left 760 400\n"
                        "2810 click left 760 400   # leave the lost battle\n"
                        "3025 click left 400 300   # the retreat's page\n");
-  const TRunResult r = RunCli(RunArgs(root, input, 3100, "2672,2791,2792,2809,2810,3005,3082"));
+  const TRunResult r = RunCli(RunArgs(root, input, {2672, 2791, 2792, 2809, 2810, 3005, 3082}));
   ASSERT_EQ(r.Status, 0) << r.Err;
   const std::map<int64_t, TJson> s = StatesByFrame(r);
   const TJson& cleared = s.at(2672)["battle"];
